The direction buttons InOut and OutIn are named to screen readers by their run-together captions, which are hard to follow when read aloud. Give both a name that reads as ordinary words, and leave the captions and tooltips on screen as they are.

The direction table holds a button, a text and a tooltip per row, and the loop passes the last two to setButtonText and setTooltip. Nothing there gives a button a title of its own. When a juce::Button has an empty title, JUCE's accessibility handler falls back to the button text, so assistive technology gets the caption as the name. That works for In and Out, which are plain words. InOut and OutIn are compact captions meant for the eye, and a speech synthesiser may well slur them into one odd word. The file already cares about this kind of user, since its opening comment says that labelGroup titles the strip with the label's text.

I add a spoken name to each row and pass it to setTitle in the same loop. Changing the captions to longer words would also fix the speech, but it would alter what everyone sees and need more room in a strip of four buttons. The tooltip is no substitute either, because it explains what the direction does and does not replace the button's name. Keeping the name in the table puts it beside the caption it stands for, so a later direction cannot be added without someone choosing one.

For inOutButton, getTitle() is empty today and the accessible name is "InOut". Afterwards getTitle() returns "In then out", while getButtonText() still returns "InOut". For outInButton the accessible name goes from "OutIn" to "Out then in". In and Out get titles equal to their captions, so their accessible names stay the same, and the loop needs no special case for them.

A test should pin the four titles next to the four button texts, so that neither drifts into the other. Anything that looks up these buttons by accessible name would notice the two new names, so UI tests that do so still have to be checked. The radio group id, the order in which the buttons join directionGroup and the tooltips are unaffected. The opening comment lists what the constructor gives the buttons, so it should mention the spoken names too.

@@ -2,8 +2,8 @@
  * Builds the Spiral options panel from two radio strips of text buttons, each with a label, placed
  * in one grid row. Each strip is bound to a spiral parameter through a SettingAttachment that maps
  * its buttons to values. The constructor gives every button its text and tooltip and adds it to
- * its strip. labelGroup then puts the label and strip on screen and titles the strip with the
- * label's text.
+ * its strip; the direction buttons also get a spoken name for assistive technology. labelGroup
+ * then puts the label and strip on screen and titles the strip with the label's text.
  */
 #include "gui/SpiralAlgoOptionsComponent.h"
 
@@ -61,16 +61,20 @@
     startLabel.setTooltip("The end of the chord the spiral starts from.");
 
     directionGroup.setRadioGroupId(directionRadioGroup);
-    // Button, text and tooltip for each direction, handled the same way as the start buttons.
-    const std::tuple<juce::TextButton*, const char*, const char*> directions[] = {
-        {&inButton, "In", "Alternate between the ends of the chord, from the outside towards the middle."},
-        {&outButton, "Out", "Alternate between the ends of the chord, from the middle outwards."},
-        {&inOutButton, "InOut", "Spiral inwards to the middle, then back outwards."},
-        {&outInButton, "OutIn", "Spiral outwards from the middle, then back inwards."},
+    // Button, text, spoken name and tooltip for each direction, handled the same way as the start
+    // buttons. The spoken name becomes the button's accessible title, so that assistive technology
+    // reads the run-together texts InOut and OutIn as words.
+    const std::tuple<juce::TextButton*, const char*, const char*, const char*> directions[] = {
+        {&inButton, "In", "In",
+         "Alternate between the ends of the chord, from the outside towards the middle."},
+        {&outButton, "Out", "Out", "Alternate between the ends of the chord, from the middle outwards."},
+        {&inOutButton, "InOut", "In then out", "Spiral inwards to the middle, then back outwards."},
+        {&outInButton, "OutIn", "Out then in", "Spiral outwards from the middle, then back inwards."},
     };
-    for (const auto& [button, text, tooltip] : directions)
+    for (const auto& [button, text, spokenName, tooltip] : directions)
     {
         button->setButtonText(text);
+        button->setTitle(spokenName);
         button->setTooltip(tooltip);
         directionGroup.add(*button);
     }
